The sign-in screen tests look at the screen only after an operation has finished. They therefore say nothing about the sign-in and Google buttons while a request is open. A button that stays pressable could send the same sign-in twice. One that stays locked after a refusal or a lost connection would leave the user stuck, and almost nothing here would notice. The tests should pin that both buttons show they are busy while the server has their request. They should also pin that both are usable again after a failed attempt, and that a double press sends one request.

The helper `signInWith` sets a fixed reply for `/v1/auth/login` and then runs `screen->signIn()` to its end with `waitForTask`. Whatever the test checks next, it sees the screen after the operation is over. The time between sending the request and receiving the answer goes by inside `waitForTask`, and nothing looks at the screen during it.

That interval matters to a user who presses the button twice. `BusyButton` exists for it: while busy it is disabled and draws a spinner, and its text is empty although `label()` still gives the label. The sign-in button and the Google button are both of this type, yet the tests around these lines never check that the screen switches them to that state. The nearest check is a single `isEnabled()` on the Google button after a cancelled sign-in.

The other half of the gap is the way back. The test helper calls the coroutine directly and not through the button, so a button left disabled after a failure does not stop a later `signInWith` by itself. A test can sign in several times in a row and pass while a real user faces a button that no longer reacts. That makes an explicit check after failures worthwhile.

To look at the screen in the middle of a request, I could start the task, check the button, and then wait for it. This shows the state right after the start, but not whether it lasts until the server has the request. The test server offers something better: a route can take a handler in place of a fixed reply. The handler runs when the request arrives, in the same event loop the test is waiting in, and at that moment the screen cannot have its answer yet.

So I put the check into a helper, `answerWhileBusy`, which takes a path, a button and a reply. Its handler checks the button with `expectBusy` and then returns the reply. There is no timer and no delay to tune, because the order follows from the request itself. The handler also sets a `SCOPED_TRACE` with the path, since a failure inside it would otherwise point at the helper and not say which request was open.

I make `signInWith` use this helper, so each test that signs in through it gets the busy check without extra code. Setting the route again for the same path still works as its comment describes, so one test can still go through several replies. For Google I add a matching `signInWithGoogle`, which queues an account in the fake, watches the Google button on `/v1/auth/google` and waits for the task. `AGoogleTokenSignsIn` then becomes one call with the same token check.

The two states are worth spelling out as a pair. `expectBusy` wants `isBusy()` true, `isEnabled()` false and an empty `text()`. `expectUsable` wants `isBusy()` false, `isEnabled()` true and `text()` equal to `label()`. The last comparison catches a button that is enabled again but has lost its label, which an `isEnabled()` check alone lets through.

Take the password step with a 401 reply and the body `{"error":"Invalid credentials"}`. Under the present lines the route returns that reply, the task ends and the test can compare the snack bar text, so a button that was pressable throughout passes. Under the new lines the handler finds the button first, and a pressable one fails three checks before the reply is even sent. With the button behaving as its class describes, the same reply arrives and the snack bar text is the same.

The double press gets its own test, and this one goes through `signInButton()->click()`. The coroutine runs up to its first real wait inside the first click, so the button is already busy when `click()` returns, and the second click meets a disabled button. I then wait until the button is no longer busy and expect exactly one request on `/v1/auth/login`. The test also covers the connection from the button to the operation, which calling `signIn()` directly skips.

For the way back I use a small table of failures: a 401 with a message, a 500 whose body is `oops`, and a connection closed without an answer. Each case must leave the user unauthenticated, show some text in the snack bar and give the button back. I remove the current snack bar before each case, because a bar left by the previous case would satisfy the check on its own. After the last failure a 200 with a token must still sign the user in.

I do not fix the wording for the lost connection. That text comes from the network layer, and I would have to check it there before pinning it. That some message appears is the part this screen answers for. The same holds for the Google failures, where I ask only for a non-empty snack bar.

The Google path can fail in two places, so there are two tests. In the first, the server refuses the account with a 401, and a second attempt with a token then succeeds. In the second, the fake raises `GoogleSignInError`, which means there is no ID token to send, so the server must have seen no request. Both call `expectUsable` on the Google button after the failure. The cancelled case swaps its single `isEnabled()` check for the same helper, which still includes that check.

Two existing cases need the closing check as well. An invalid form returns without a request, so the button must not be left waiting for an answer that never comes. In the two-factor loop the password step succeeds but gives no token, and `popToRoot` uncovers the sign-in screen again. A button still spinning there would block the user who goes back, so I check it after `settle()`.

I leave two things out on purpose. I do not assert what one sign-in button does while the other operation runs, because the screen may well lock both, and that rule still has to be checked in its source. I also check nothing about the button after a successful sign-in, since the window probably moves on at that point and its state no longer matters to the user. The file's opening comment should mention the handler, because a reader who sees `signInWith` would otherwise not expect a check inside a reply.

@@ -2,7 +2,8 @@
  * Drives the sign-in screen against the local server and the fake Google sign-in. A test fills the
  * form, sets the reply for the path and waits for the task; the outcome then shows in the account
  * state, the snack bar, the notice or a new screen on the flow. The form must be valid before
- * signInWith, because an invalid one sends no request.
+ * signInWith, because an invalid one sends no request. signInWith and signInWithGoogle give their
+ * reply from a handler, which runs while the screen still waits and checks that its button is busy.
  */
 #include "kt01/ui/account/login_screen.h"
 
@@ -23,6 +24,7 @@
 namespace kt {
 namespace {
 
+using test::RecordedRequest;
 using test::TestReply;
 using test::waitForTask;
 
@@ -41,11 +43,43 @@
         screen->emailField()->edit()->setText(email);
         screen->passwordField()->edit()->setText(password);
     }
+    // The button while its operation runs: it cannot be pressed and has no text beside the spinner.
+    static void expectBusy(const BusyButton* button)
+    {
+        EXPECT_TRUE(button->isBusy());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->text().isEmpty());
+    }
+    // The button before and after: it can be pressed and shows its label.
+    static void expectUsable(const BusyButton* button)
+    {
+        EXPECT_FALSE(button->isBusy());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), button->label());
+    }
+    // Sets the reply for a path and checks the button at the moment the request arrives. The
+    // screen cannot have its answer by then, so no delay is needed to catch it waiting.
+    void answerWhileBusy(const QByteArray& path, const BusyButton* button, const TestReply& reply)
+    {
+        server.route("POST", path, [path, button, reply](const RecordedRequest&) {
+            SCOPED_TRACE(path.constData());
+            expectBusy(button);
+            return reply;
+        });
+    }
+    // Signing in takes two steps: the fake hands over this account, then the server replies to the
+    // Google path.
+    void signInWithGoogle(const TestReply& reply)
+    {
+        google.outcomes.push_back(GoogleAccount{QStringLiteral("g@school.org"), QStringLiteral("ID")});
+        answerWhileBusy("/v1/auth/google", screen->googleButton(), reply);
+        waitForTask(screen->continueWithGoogle());
+    }
     void signInWith(const TestReply& reply)
     {
         // The reply is set before the request goes out. Setting it again for the same path lets
         // one test go through several replies.
-        server.route("POST", "/v1/auth/login", reply);
+        answerWhileBusy("/v1/auth/login", screen->signInButton(), reply);
         waitForTask(screen->signIn());
     }
 
@@ -73,6 +107,50 @@
     EXPECT_EQ(screen->emailField()->errorText(), appStrings()->loginScreenEmailInvalid());
     EXPECT_EQ(screen->passwordField()->errorText(), appStrings()->loginScreenPasswordRequired());
     EXPECT_TRUE(server.requests().isEmpty());
+    // No answer will come, so the button must not wait for one.
+    expectUsable(screen->signInButton());
+}
+
+TEST_F(LoginScreenTest, PressingTheButtonTwiceSendsOneRequest)
+{
+    type(QStringLiteral("ana@school.org"), QStringLiteral("pw"));
+    expectUsable(screen->signInButton());
+    answerWhileBusy(
+        "/v1/auth/login", screen->signInButton(), TestReply::json(401, R"({"error":"Invalid credentials"})"));
+    screen->signInButton()->click();
+    // The event loop has not run since the first press, so the second one meets the open request.
+    expectBusy(screen->signInButton());
+    screen->signInButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->signInButton()->isBusy(); }, 10'000));
+    EXPECT_EQ(requestsTo("/v1/auth/login").size(), 1);
+    EXPECT_EQ(snackBarText(), QStringLiteral("Invalid credentials"));
+    expectUsable(screen->signInButton());
+}
+
+TEST_F(LoginScreenTest, AFailedSignInCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        TestReply reply;
+    };
+    const Case cases[] = {
+        {"refused", TestReply::json(401, R"({"error":"Invalid credentials"})")},
+        {"server error", TestReply::json(500, "oops")},
+        {"lost connection", TestReply::closeAtOnce()},
+    };
+    type(QStringLiteral("ana@school.org"), QStringLiteral("pw"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bar left by the case before would hide that this one shows none.
+        flow->snackBars()->removeCurrentSnackBar();
+        signInWith(c.reply);
+        EXPECT_FALSE(snackBarText().isEmpty());
+        EXPECT_FALSE(state.isAuthenticated());
+        expectUsable(screen->signInButton());
+    }
+    const QString token = test::tokenExpiringIn(3600);
+    signInWith(TestReply::json(200, R"({"accessToken":")" + token.toUtf8() + "\"}"));
+    EXPECT_EQ(state.token(), token);
 }
 
 TEST_F(LoginScreenTest, AnUnverifiedAddressGetsTheNoticeAndKeepsIt)
@@ -144,6 +222,8 @@
         }
         flow->popToRoot();
         settle();
+        // Whoever comes back from the second step can sign in again.
+        expectUsable(screen->signInButton());
     }
 }
 
@@ -166,18 +246,38 @@
     waitForTask(screen->continueWithGoogle());
     EXPECT_EQ(snackBarText(), QStringLiteral("Sign-in cancelled."));
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(screen->googleButton()->isEnabled());
+    expectUsable(screen->googleButton());
 }
 
 TEST_F(LoginScreenTest, AGoogleTokenSignsIn)
 {
     const QString token = test::tokenExpiringIn(3600);
-    // Signing in takes two steps: the fake hands over this account, then the server's reply to the
-    // Google path brings the access token that ends up in the state.
-    google.outcomes.push_back(GoogleAccount{QStringLiteral("g@school.org"), QStringLiteral("ID")});
-    server.route("POST", "/v1/auth/google", TestReply::json(200, R"({"accessToken":")" + token.toUtf8() + "\"}"));
+    // The server's reply brings the access token that ends up in the state.
+    signInWithGoogle(TestReply::json(200, R"({"accessToken":")" + token.toUtf8() + "\"}"));
+    EXPECT_EQ(state.token(), token);
+}
+
+TEST_F(LoginScreenTest, ARefusedGoogleAccountCanBeTriedAgain)
+{
+    signInWithGoogle(TestReply::json(401, R"({"error":"Unknown account"})"));
+    EXPECT_FALSE(snackBarText().isEmpty());
+    EXPECT_FALSE(state.isAuthenticated());
+    expectUsable(screen->googleButton());
+
+    const QString token = test::tokenExpiringIn(3600);
+    signInWithGoogle(TestReply::json(200, R"({"accessToken":")" + token.toUtf8() + "\"}"));
+    EXPECT_EQ(state.token(), token);
+}
+
+TEST_F(LoginScreenTest, ABrokenGoogleSignInGivesTheButtonBack)
+{
+    // The facility fails before it has an account, so there is nothing to send to the server.
+    google.outcomes.push_back(GoogleSignInError(QStringLiteral("sign-in broke")));
     waitForTask(screen->continueWithGoogle());
-    EXPECT_EQ(state.token(), token);
+    EXPECT_FALSE(snackBarText().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(state.isAuthenticated());
+    expectUsable(screen->googleButton());
 }
 
 TEST_F(LoginScreenTest, NoGoogleButtonWithoutAClient)
